The window form's IME code repeats itself and is harder to change than it should be. Both system calls that use a window's input context get and release it by hand. The system's three calls are written down twice as the defaults of the call record, once for start-up and once when a record is installed. Placing the composition window goes through nested conditions with an early return, and setting the attention point mixes its arithmetic with a window lookup. Please state each of these once and plainly. Behaviour must stay exactly as it is, including the order in which the windows are handled.

I start with the two system functions that need an input context. `SystemImeSetMode` and `SystemImeSetCompositionWindow` both call `ImmGetContext`, return when it gives null, do their work and finish with `ImmReleaseContext(window, context)`. The pairing is correct today, but it holds only because neither function leaves between the null check and the last line. Anyone who adds a return in the middle leaks the context, and nothing in the code warns them.

A small scope class, `tImeContext`, removes that burden. Its constructor calls `ImmGetContext`, and its destructor calls `ImmReleaseContext` only when the context is not null, which matches the present early return. It converts to `HIMC`, so the null check and the calls to `ImmSetCompositionWindow` and `ImmSetCompositionFontW` read as they do now. I delete its copy operations, because a copy would release the same context twice. The release still comes after the last call that uses the context, since the object lives until the function ends.

`SystemImeSetMode` has two further repetitions. It calls `ImmAssociateContextEx(window, nullptr, IACE_DEFAULT)` itself, although that is the whole body of `SystemImeReset`, so it can call that function instead. Its `switch` has two cases that differ only in the flag given to `ImmSetOpenStatus`, plus a default that does nothing. One condition on `imClose` or `imOpen`, with the flag taken from `mode == imOpen`, says the same. For `imOpen` both forms pass `TRUE`, for `imClose` both pass `FALSE`, and for `imHira` both get the context, leave the open status alone and release the context.

Next is the record of calls. `gImeCalls` starts with the three system functions listed by position, and `MOXExchangeOverrides` lists the same three again as the fallbacks of three conditional expressions. The two lists must agree: a record installed with an empty field has to lead back to the system's call that was there at start-up. If a fourth call ever joins `tMOXImeCalls`, both places need it: forgetting it in the start-up list leaves a null function pointer in use until a record is installed, and forgetting it in `MOXExchangeOverrides` leaves a test's call unused.

I put the rule in one function, `FillWithSystemCalls`, which takes a record and fills its empty fields. The start-up value becomes that function applied to an empty record, and `MOXExchangeOverrides` applies it to the record it receives. Take a test record whose only filled field is `SetMode`. Under the present lines `gImeCalls` ends up with `SystemImeReset`, the test's `SetMode` and `SystemImeSetCompositionWindow`, and the new function gives the same three pointers. The parameter is taken by value, so `overrides` itself keeps its empty fields, and `std::exchange` still stores the raw record in `gImeOverrides`. That matters because the record handed back to a test must be the one that was installed, not a completed one.

One detail here deserves care. The present initialiser of `gImeCalls` is a list of function addresses, so the variable is ready before any dynamic initialisation runs. An ordinary function call in its place could move it to dynamic initialisation, and then a record installed by another static object could be overwritten later. I therefore make `FillWithSystemCalls` `constexpr`. Its body only compares and assigns function pointers, and the record has nothing but such pointers with null defaults, so the initialiser remains a constant expression.

I also consider dropping the completed record and testing for an empty field at every call. That would remove the second record, but it would spread the fallback over every place that makes an IME call, which is the repetition I want to get rid of. Keeping a completed record and building it in one way is the smaller and clearer step.

In `ApplyImeState` the trouble is the shape of the last part. The outer condition asks whether the target has an attention point, the inner one asks whether the target is this form, and the early return skips the default placement at the bottom. So the default placement serves two situations, no attention point at all and an attention point that belongs to another form, and a reader has to work that out from where the return stands.

I separate the two questions. The caret moves whenever `target->AttentionEnabled` is true. After that, one `if` and `else` decide the composition window: at the point with `AttentionFont` when the target is this form and its attention point is enabled, otherwise with two null pointers. Suppose another form is the target with its point at (40, 60). Both versions call `SetCaretPos(40, 60)` and then place both windows with null arguments. If this form is the target with the same point, both versions move the caret and give both windows the point (40, 60). Without an enabled point, both leave the caret alone and use the null arguments.

The two loops over the windows look like candidates for merging, but they do not run in the same order. The placement at the point handles the scroll box first and the form second, while the default placement handles the form first. A test record can observe that order, and the system may care about it as well. I keep both loops with their own orders, because folding them into one would either change the order or need a condition that is harder to read than the repetition.

`SetAttentionPoint` adds the sunken border to its parameters `x` and `y`, then looks up where the scroll box sits in the client area, and then adds that too. The lookup is a separate question with its own failure rule: without a handle, or when `GetWindowRect` fails, the place is (0, 0). I move it to `ScrollBoxOrigin`, which asks the form through its public `GetScrollBox` and `GetHandle`, so the class declaration does not change. The border becomes a local constant that is either `kMOXWindowFormSunkenBorder` or 0, and the parameters are no longer modified.

As an example, take the point (10, 20) in a form with a sunken scroll box whose corner is at (5, 7) in the client area. The constant is 2, so the present code first makes `x` 12 and `y` 22, and stores 17 and 29. The new sums, 10 + 2 + 5 and 20 + 2 + 7, give the same values. Without the sunken border both store 15 and 27, and when the lookup fails in that case both store 10 and 20. Setting `AttentionEnabled` and choosing the font stay as they are.

Callers should notice nothing. The form handles `MOXWindowFormImeMessage` by calling `ApplyImeState`, and that call keeps its signature. A test should pin down the observable side through a full record that notes each call: the order of the windows with the attention point on and off, and the null arguments when another form traps the keys. A second check should install a partly filled record and confirm that `MOXGetOverrides` returns its empty fields still empty. The release of the input context goes straight to the system, so a recording test cannot see it, and I rely on the scope class being short enough to verify by reading.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// The input context of a window, given back at the end of the scope; null
+// when the window has none.
+class tImeContext
+{
+public:
+    explicit tImeContext(HWND window) : Window(window), Context(ImmGetContext(window)) {}
+    ~tImeContext()
+    {
+        if (Context) ImmReleaseContext(Window, Context);
+    }
+    tImeContext(const tImeContext&) = delete;
+    tImeContext& operator=(const tImeContext&) = delete;
+    operator HIMC() const { return Context; }
+
+private:
+    HWND Window;
+    HIMC Context;
+};
+
 void SystemImeReset(HWND window)
 {
     ImmAssociateContextEx(window, nullptr, IACE_DEFAULT);
@@ -26,20 +45,16 @@
         ImmAssociateContext(window, nullptr);
         return;
     }
-    ImmAssociateContextEx(window, nullptr, IACE_DEFAULT);
-    HIMC context = ImmGetContext(window);
+    SystemImeReset(window);
+    const tImeContext context(window);
     if (!context) return;
-    switch (mode) {
-    case imClose: ImmSetOpenStatus(context, FALSE); break;
-    case imOpen: ImmSetOpenStatus(context, TRUE); break;
-    default: break;
-    }
-    ImmReleaseContext(window, context);
+    if (mode == imClose || mode == imOpen)
+        ImmSetOpenStatus(context, mode == imOpen ? TRUE : FALSE);
 }
 
 void SystemImeSetCompositionWindow(HWND window, const POINT* point, const LOGFONTW* font)
 {
-    HIMC context = ImmGetContext(window);
+    const tImeContext context(window);
     if (!context) return;
     COMPOSITIONFORM form{};
     if (point) {
@@ -51,21 +66,39 @@
         LOGFONTW copy = *font;
         ImmSetCompositionFontW(context, &copy);
     }
-    ImmReleaseContext(window, context);
+}
+
+// The record with the system's call in each empty field.
+constexpr tMOXImeCalls FillWithSystemCalls(tMOXImeCalls calls)
+{
+    if (!calls.Reset) calls.Reset = SystemImeReset;
+    if (!calls.SetMode) calls.SetMode = SystemImeSetMode;
+    if (!calls.SetCompositionWindow) calls.SetCompositionWindow = SystemImeSetCompositionWindow;
+    return calls;
+}
+
+// The scroll box's place in the form's client area.
+POINT ScrollBoxOrigin(const TMOXWindowForm& form)
+{
+    POINT origin = {0, 0};
+    RECT bounds;
+    const HWND box = form.GetScrollBox()->GetHandle();
+    if (box && GetWindowRect(box, &bounds)) {
+        origin = {bounds.left, bounds.top};
+        ScreenToClient(form.GetHandle(), &origin);
+    }
+    return origin;
 }
 
 // A test's calls, and the calls in use: the test's, else the system's.
 tMOXImeCalls gImeOverrides;
-tMOXImeCalls gImeCalls = {SystemImeReset, SystemImeSetMode, SystemImeSetCompositionWindow};
+tMOXImeCalls gImeCalls = FillWithSystemCalls({});
 
 } // namespace
 
 tMOXImeCalls MOXExchangeOverrides(tMOXImeCalls overrides)
 {
-    gImeCalls.Reset = overrides.Reset ? overrides.Reset : SystemImeReset;
-    gImeCalls.SetMode = overrides.SetMode ? overrides.SetMode : SystemImeSetMode;
-    gImeCalls.SetCompositionWindow = overrides.SetCompositionWindow ? overrides.SetCompositionWindow
-                                                                    : SystemImeSetCompositionWindow;
+    gImeCalls = FillWithSystemCalls(overrides);
     return std::exchange(gImeOverrides, overrides);
 }
 
@@ -91,34 +124,23 @@
             gImeCalls.Reset(window);
             gImeCalls.SetMode(window, target->ImeMode);
         }
-    if (target->AttentionEnabled) {
-        SetCaretPos(target->AttentionX, target->AttentionY);
-        if (target == this) {
-            const POINT point = {AttentionX, AttentionY};
-            for (HWND window : {ScrollBox->GetHandle(), GetHandle()})
-                gImeCalls.SetCompositionWindow(window, &point, &AttentionFont);
-            return;
-        }
+    if (target->AttentionEnabled) SetCaretPos(target->AttentionX, target->AttentionY);
+    if (target == this && AttentionEnabled) {
+        const POINT point = {AttentionX, AttentionY};
+        for (HWND window : {ScrollBox->GetHandle(), GetHandle()})
+            gImeCalls.SetCompositionWindow(window, &point, &AttentionFont);
+    } else {
+        for (HWND window : {GetHandle(), ScrollBox->GetHandle()})
+            gImeCalls.SetCompositionWindow(window, nullptr, nullptr);
     }
-    for (HWND window : {GetHandle(), ScrollBox->GetHandle()})
-        gImeCalls.SetCompositionWindow(window, nullptr, nullptr);
 }
 
 void TMOXWindowForm::SetAttentionPoint(zel_int x, zel_int y, const LOGFONTW* font)
 {
-    if (GetInnerSunken()) {
-        x += kMOXWindowFormSunkenBorder;
-        y += kMOXWindowFormSunkenBorder;
-    }
-    // The scroll box's place in the form's client area.
-    POINT box = {0, 0};
-    RECT bounds;
-    if (ScrollBox->GetHandle() && GetWindowRect(ScrollBox->GetHandle(), &bounds)) {
-        box = {bounds.left, bounds.top};
-        ScreenToClient(GetHandle(), &box);
-    }
-    AttentionX = x + box.x;
-    AttentionY = y + box.y;
+    const zel_int border = GetInnerSunken() ? kMOXWindowFormSunkenBorder : 0;
+    const POINT origin = ScrollBoxOrigin(*this);
+    AttentionX = x + border + origin.x;
+    AttentionY = y + border + origin.y;
     AttentionEnabled = true;
     if (font) {
         AttentionFont = *font;
